When a player test fails, the scratch folder that holds its settings files, projects and worlds is removed at the end of the run, so there is nothing left to inspect. Let whoever runs the tests keep it through the environment variable LVTEST_KEEP_SCRATCH: "always" keeps the folder after any completed run, "failed" keeps it only when the run failed. A kept folder's path should be printed on stderr. Unset or empty, the folder is removed as today; any other value also removes it, but says so. With --gtest_repeat, the last round decides, and a kept folder must not leak state into a later round.

TearDown does one thing today: it calls systest::RemoveScratchFolder(Scratch()) with no condition. That is right for an ordinary run, but it also applies to a failing one. The tests compare the bytes of the desktop's settings files before and after a player runs, and they write projects into folders under the scratch folder. When such a check fails, the files that would explain it are deleted moments later, and the usual way out is to comment out the removal and build again.

The need is therefore an option that is read at run time and leaves the default alone. I choose an environment variable over a command-line flag because SetUp hands QApplication an argument list of its own, so the program's real arguments never reach this class. Reading a flag would mean involving whatever holds main, whereas the environment can be read here, and SetUp already works with environment variables.

Two values are useful. "always" suits looking at what a passing test leaves behind, and "failed" can stay set permanently in a developer's shell without filling the temporary folder after good runs. For "failed" I ask ::testing::UnitTest::GetInstance()->Failed() in TearDown. By then the tests have finished, and the call also counts failures recorded outside any single test. An alternative is a test event listener that collects failures, but it would only rebuild an answer that the framework already has.

A mistyped value deserves a word. If LVTEST_KEEP_SCRATCH=fail were silently treated as unset, somebody could wait through a long run and still lose the folder. Failing the run over it seems too harsh, since the tests themselves are fine. So KeepFromEnvironment writes a message to stderr and returns Keep::Never. An unset or empty variable gives Keep::Never without a message. I read the variable in SetUp, so the message comes before the tests and not after them.

Repetition is the case that needs care. Depending on the version and flags of the test framework, --gtest_repeat may call SetUp and TearDown for each round on the same Environment object. Today the removal in TearDown means that the next SetUp starts by creating the config folder afresh. Once a folder can be kept, the next round would find the previous round's settings files and test folders still there. The object therefore remembers in kept_ that it left the folder, and SetUp then calls systest::EmptyScratchFolder, which clears the contents but keeps the folder itself and its name. When nothing was kept, SetUp does not empty anything.

This has a consequence that I accept and state in the comment at the top: the last round decides. With "failed" and two rounds, where the first fails and the second passes, the folder is gone at the end. Keeping one folder per failed round would need a different path for each, and Scratch() gives the tests a single path. Somebody chasing an intermittent failure can repeat the program from a shell loop instead, where each process has its own folder.

Take a run with one failing check and LVTEST_KEEP_SCRATCH=failed. Under the present lines the variable means nothing and the folder is removed. Under the new lines keep_ is Keep::FailedRun, Failed() returns true, kept_ becomes true, and TearDown prints the folder's path and returns before the removal. If all tests pass with the same value, kept_ is false and RemoveScratchFolder runs as before. With "always" the folder stays in both cases, and with "fail" it is removed after the message at the start.

The comment at the top says that TearDown removes the folder, which would no longer always hold, so it has to describe the variable. A test of this behaviour would have to run the program as a child process, because the decision falls after the last test. It should pin down that the folder exists after "always", that it is gone after a passing run with "failed", and that a repeated run with "always" starts its second round without the first round's files.

@@ -2,7 +2,9 @@
  * Registers one shared environment for the test program and supplies the folders, paths and sample
  * projects its tests use. SetUp points the environment variables into the scratch folder, then
  * writes starting settings, then makes the QApplication. The scratch folder is created on first
- * use and removed by TearDown.
+ * use and removed by TearDown, unless LVTEST_KEEP_SCRATCH asks to keep it for a look afterwards:
+ * "always" keeps it after any run, "failed" after a run that failed. Its path is then printed on
+ * stderr. With --gtest_repeat the last round decides.
  */
 #include "support/playerscratch.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "corekit/registry.h"
 #include "platform/sys/settings.h"
@@ -21,9 +25,29 @@
 namespace lvtest {
 namespace {
 
+// After which runs TearDown leaves the scratch folder in place.
+enum class Keep { Never, FailedRun, EveryRun };
+
+// What LVTEST_KEEP_SCRATCH asks for; a value it does not know is told on stderr and keeps nothing.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("LVTEST_KEEP_SCRATCH");
+  const std::string wish = value ? value : "";
+  if (wish == "always") return Keep::EveryRun;
+  if (wish == "failed") return Keep::FailedRun;
+  if (!wish.empty())
+    std::cerr << "LVTEST_KEEP_SCRATCH is \"" << wish
+              << "\", neither \"always\" nor \"failed\": the scratch folder will be removed\n";
+  return Keep::Never;
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
+    keep_ = KeepFromEnvironment();
+    // A repeated run may come here again with the same folder; what the round before left in it
+    // must not reach this one.
+    if (kept_) systest::EmptyScratchFolder(Scratch());
+    kept_ = false;
     fs::create_directories(Scratch() / "config" / "talvo3d");
     // The variables are set ahead of the first settings call below, so that those writes land in
     // the scratch folder and not in the real user's files.
@@ -48,8 +72,18 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
   void TearDown() override {
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    kept_ = keep_ == Keep::EveryRun || (keep_ == Keep::FailedRun && failed);
+    if (kept_) {
+      std::cerr << "Scratch folder kept: " << Scratch().string() << "\n";
+      return;
+    }
     systest::RemoveScratchFolder(Scratch());
   }
+
+ private:
+  Keep keep_ = Keep::Never;
+  bool kept_ = false;  // the last TearDown left the folder in place
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
